When another program writes over the pager's screen, the stray text can stay, because curses sends only what differs from what it believes is there. The pager offers no key to repair this. Ctrl-L should repaint the whole screen, as in other terminal programs, and take over the terminal's current size at once. Text being typed must not be affected, and other keys keep their meaning.

Curses keeps its own record of what the terminal shows, and a refresh sends only the cells that differ from that record. Output from a background job never enters the record, so the refresh sees no difference in those cells and leaves the damage standing. The usual remedy is Ctrl-L, which arrives as code 0x0C. Today `WaitForKey` does not find that code in `kControlKeys`, and because 0x0C is below 0x20 it returns an empty `KeyPress`. The key therefore reaches the model as `kOther` and has no effect on what curses sends.

The repair belongs to the terminal side. The model knows lines and keys but not what the terminal displays, so a new `KeyName` would only send the request through a class that cannot fulfil it. I handle 0x0C in `WaitForKey`, before the lookup in `kControlKeys`, and call `clearok` on `stdscr`. This makes the next refresh of that window clear the terminal and send everything. Returning nothing fits the contract that `KEY_RESIZE` already uses: the caller passes a key to the model only when there is one, and it takes the size and shows the model's lines around each wait. Text in a prompt is safe because the model gets no key press. Refreshing `curscr` directly would also repaint, but after a size change it would first paint content laid out for the old size.

The size deserves attention because a wrong size also makes a screen look broken. At present `WithoutKey` compares the terminal's size with the one curses holds, which happens only after a wait without a key. I move that comparison into `FollowSize` and call it from both `WithoutKey` and the new `Redraw`. The check for a hung-up terminal stays in `WithoutKey`, since a key that has just arrived gives no reason to ask. `FollowSize` runs before `clearok`, so the request to clear applies to the window in its final size.

Suppose curses holds 24 lines and 80 columns, the terminal now has 30 and 100, and the resize signal was lost. Pressing Ctrl-L today yields a `KeyPress` with `kOther`, and the size stays at 24 by 80 until a wait times out. With the new code `resizeterm(30, 100)` runs immediately, the window is marked for a full repaint, and `std::nullopt` comes back. When the size is unchanged, `is_term_resized` is false and only the repaint is requested. By contrast, Ctrl-K, which is 0x0B, still gives an empty `KeyPress`.

The branch stands after the one for `KEY_CODE_YES`, so it compares only characters and never a function key's code. A test on a pseudo-terminal should send 0x0C and check that the next drawing transmits the unchanged text again. It should also check that a half-typed prompt survives the key, and that a changed size is adopted without waiting for a timeout.

@@ -29,6 +29,8 @@
 constexpr int kEscapeMilliseconds = 25;  // how long a terminal may take to send the rest of a key
 
 constexpr int kLookMilliseconds = 500;  // how often the size of the terminal is looked at
+
+constexpr wint_t kRedrawCode = 0x0C;  // Ctrl-L: handled here, the model does not learn of it
 
 struct KeyCode {
   wint_t code;
@@ -104,11 +106,24 @@
     if (poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return KeyPress{.key = KeyName::kLetter, .letter = "q"};  // the terminal is gone
     }
+    // Looking at the size on every timeout makes up for a resize signal that got lost.
+    FollowSize();
+    return std::nullopt;
+  }
+
+  /// Makes the next refresh clear the terminal and send the whole screen. Curses otherwise sends only what differs
+  /// from its own record, which does not know what another program wrote over the screen.
+  static void Redraw() {
+    // A wrong size spoils the screen as well, so it is not left to the next timeout.
+    FollowSize();
+    clearok(stdscr, TRUE);
+  }
+
+  /// Gives curses the size of the terminal when it holds another one.
+  static void FollowSize() {
     const auto lines = static_cast<int>(TerminalHeight(Stream::kOutput));
     const auto columns = static_cast<int>(TerminalWidth(Stream::kOutput));
-    // Looking at the size on every timeout makes up for a resize signal that got lost.
     if (is_term_resized(lines, columns)) resizeterm(lines, columns);
-    return std::nullopt;
   }
 
   [[nodiscard]] static attr_t Attributes(LineStyle style) {
@@ -174,6 +189,11 @@
     if (code == KEY_RESIZE) return std::nullopt;
     return KeyPress{.key = KeyOf(kFunctionKeys, code)};
   }
+  if (code == kRedrawCode) {
+    // Returns nothing, as a new size does: the caller shows its lines again, and that refresh sends them all.
+    Terminal::Redraw();
+    return std::nullopt;
+  }
   if (const KeyName key = KeyOf(kControlKeys, code); key != KeyName::kOther) return KeyPress{.key = key};
   // Other control characters give an empty KeyPress.
   if (code < 0x20) return KeyPress{};
